Renaming a source table whose cursor is closed leaves it tied to its old database. After opening a table in one directory and renaming it to one in another, the next open still looks in the first directory, so a statement can read the wrong table.

A rename should drop the earlier open's cursor and record buffer, and give back the old database when the new name lies in another one; a failure to close that database reaches the caller. Reopening should start clean even when it fails. Destroying a table must not throw if closing its database fails.

SetTableName stores a new TableName and works out DatabaseName from it: "Memory" for an in-memory table, else the directory in the name, else the path of the statement's database. It never touches Directory, the pointer to the database the table already holds open. Open calls OpenDataDirectory only when Directory is null. The two functions therefore disagree as soon as a table that has been opened once is given a name in another database.

Take a table named "/data/east/orders" that is opened and whose cursor is then closed. Renaming it to "/data/west/orders" sets DatabaseName to "/data/west" and TableName to "orders". On the next Open, Directory is still the database of "/data/east", so the null test fails and the cursor is built on the east database. If that directory holds an "orders" too, nothing complains: the statement reads the wrong rows while DatabaseName claims the west directory.

The same path exists after a failed open. Directory is assigned before OpenCursor runs, and the catch block only clears the password callback before it throws again. A caller that corrects the name and tries again therefore still gets the first database.

The cause is that nothing gives the database back except the destructor. I want the rename to do it, because that is where the old and the new database name are both known. The alternative is to let Open detect the mismatch, but the table does not record which name Directory was opened for. Comparing DatabaseName with the directory's own path is fragile, since the session resolves names and directories in its own way.

I do not release the database on every rename. The session counts uses and frees a database at the last one, so releasing an in-memory database that the next name also needs could free it in between. A rename from "/data/east/orders" to "/data/east/items" gives "/data/east" both times, so Directory stays and the next Open uses it directly, as it does today. Only a different database name leads to a release.

To make that comparison cleanly, I work out the new database name before I change any member. The three branches move into a helper, DatabaseNameFor, with the same conditions and the same truncation to ShortStringMax. The statement's path is still read through a string_view, so a table named for the first time gets one string built from it, which SetTableName then moves into DatabaseName. The remark about reading the path in place stays true.

Order matters when the database goes. The cursor was constructed with Directory, so it must be freed first, and the expression cursor must go before the cursor, which is the order the destructor already follows. I keep that order in SetTableName and Open as well. FreeCursor holds the close with its swallowed error, because a cursor that is being thrown away has nobody to report to, and the destructor already treats it so.

On a rename I drop the cursor and the record buffer even when the database stays the same. SetTableName ignores the call while the cursor is open, so any cursor left at that point is a closed one that belongs to the old name, and the buffer holds a row of the old table at best. A caller that looks at Cursor after a rename now finds null until the next Open. The query code that asks whether a cursor is open tests the pointer before IsOpen, so it copes with that; any other reader of Cursor between a rename and an open still has to be checked.

Open has a smaller form of the same fault. It replaces the cursor near the start, but it clears the record buffer and FRefreshedSinceOpen only after OpenCursor has succeeded, and it never resets FExpressionCursor. If a second open fails, the buffer of the first one survives beside a cursor that did not open. After a second open that succeeds, an expression cursor made earlier still belongs to the cursor that was replaced. Clearing all four before the database is looked at settles both cases, and a first open finds nothing to clear.

Closing a database can probably raise, at least when a server has to be told. ReleaseDatabase therefore sets Directory to null before it calls CloseDataDirectory, so that a close that fails is not tried again by the destructor. In SetTableName I let such an error pass and make the release the last step: by then the names are stored and the cursor is gone, so the table is completely renamed and the next Open works from a null Directory. Swallowing the error there would hide a failure that the caller can still report.

The destructor is different. Today its CloseDataDirectory call stands outside the try block, although the comment a few lines above says that a destructor must not throw, and an exception leaving it would end the process. I put the release into its own try block. If it fails, the worst outcome is a use that stays counted until the session ends, and the session then frees its databases whatever their counts.

Two things stay as they are on purpose. A name equal to the stored TableName still returns early, so passing plain "orders" to a table already called "orders" leaves its database alone. AliasName is still filled only when it is empty, because a later rename has no way to tell a default alias from one the statement chose. Neither is needed for the database to follow the name.

A test should create an "orders" table with different rows in two directories, open the first, close its cursor, rename to the second and open again, then check that the rows come from the second. A variant should start with an open that fails because the table is missing from the first directory. I would also check that a rename within one directory keeps the same Directory pointer, that Cursor and GetRecordBufferPtr are null after a rename, and that a failed second open leaves no record buffer behind.

@@ -1,5 +1,7 @@
 // The source table's naming, opening, record buffer and end of life.
 #include "db/sql/source_table.h"
+
+#include <utility>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_directory.h"
@@ -12,40 +14,73 @@
 #include "db/support/string_functions.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// The database that a table name (its slashes converted) stands for: the in-memory one for an
+// in-memory table, else the name's directory, else the path of the statement's database.
+std::string DatabaseNameFor(const TSourceTable& table, const std::string& converted) {
+  if (table.InMemory) return TDataDirectory::MemoryDatabaseName;
+  if (converted.find('/') != std::string::npos) {
+    return ToShortString(RemoveAllTrailingBS(converted.substr(0, converted.rfind('/') + 1)));
+  }
+  // Every statement names its tables afresh: the database's path is read in place rather
+  // than copied through each step of RemoveAllTrailingBS.
+  const TDataDirectory* directory = table.Query->Statement->Directory;
+  const std::string_view path =
+      directory != nullptr ? kestrova::WithoutAllTrailingBS(directory->DirectoryPath) : std::string_view();
+  return std::string(path.substr(0, ShortStringMax));
+}
+
+// Closes and frees the table's cursor; the database it was opened on stays the table's. The
+// expression cursor, made for this cursor, must be gone already.
+void FreeCursor(TSourceTable& table) noexcept {
+  if (!table.Cursor) return;
+  try {
+    table.Cursor->CloseCursor(true);
+  } catch (...) {
+    // The cursor is freed below whatever closing it met.
+  }
+  table.Cursor.reset();
+}
+
+// Gives back the table's use of its database, whose cursor must be gone already. The table
+// forgets the database first, so that a close that fails is not tried a second time.
+void ReleaseDatabase(TSourceTable& table) {
+  TDataDirectory* const directory = std::exchange(table.Directory, nullptr);
+  if (directory != nullptr) directory->Session->CloseDataDirectory(directory, false);
+}
+
+}  // namespace
+
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
 
 TSourceTable::~TSourceTable() {
   FreeJoins();
   FExpressionCursor.reset();
-  if (Cursor) {
-    try {
-      Cursor->CloseCursor(true);
-    } catch (...) {
-      // A destructor must not throw; the cursor is freed below whatever closing it met.
-    }
-    Cursor.reset();
+  FreeCursor(*this);
+  try {
+    ReleaseDatabase(*this);
+  } catch (...) {
+    // A destructor must not throw; the session frees the database at its own end at the latest.
   }
-  if (Directory != nullptr) Directory->Session->CloseDataDirectory(Directory, false);
 }
 
 void TSourceTable::SetTableName(const std::string& name) {
   if (Cursor && Cursor->IsOpen) return;
   const std::string converted = ConvertSlashes(name);
   if (converted == TableName) return;
+  std::string databaseName = DatabaseNameFor(*this, converted);
+  const bool databaseChanged = databaseName != DatabaseName;
   TableName = ToShortString(StripFilePathAndExtension(converted, TDataDirectory::TableExtension));
-  if (InMemory) {
-    DatabaseName = TDataDirectory::MemoryDatabaseName;
-  } else if (converted.find('/') != std::string::npos) {
-    DatabaseName = ToShortString(RemoveAllTrailingBS(converted.substr(0, converted.rfind('/') + 1)));
-  } else {
-    // Every statement names its tables afresh: the database's path is read in place rather
-    // than copied through each step of RemoveAllTrailingBS.
-    TDataDirectory* directory = Query->Statement->Directory;
-    const std::string_view path =
-        directory != nullptr ? kestrova::WithoutAllTrailingBS(directory->DirectoryPath) : std::string_view();
-    DatabaseName.assign(path.substr(0, ShortStringMax));
-  }
+  DatabaseName = std::move(databaseName);
   if (AliasName.empty()) AliasName = TableName;
+  // What an earlier open left belongs to the table of the old name.
+  FExpressionCursor.reset();
+  FreeCursor(*this);
+  FreeRecordBuffer();
+  // The next open takes the database of the new name. One that stays the same is kept: giving
+  // back its last use would free it. Last, so that an error finds the table fully renamed.
+  if (databaseChanged) ReleaseDatabase(*this);
 }
 
 void TSourceTable::SetAliasName(const std::string& name) {
@@ -66,6 +101,11 @@
 
 void TSourceTable::Open(TDataQuery* query, pPasswordCallback passwordCallback, bool live) {
   TDataSession& session = *Query->Statement->Directory->Session;
+  // The cursor of an earlier open and all that was made for it go before anything can fail.
+  FExpressionCursor.reset();
+  FreeCursor(*this);
+  FreeRecordBuffer();
+  FRefreshedSinceOpen = false;
   if (Directory == nullptr) {
     Directory = InMemory ? session.OpenDataDirectory(TDataDirectory::MemoryDatabaseName, {}, false)
                          : session.OpenDataDirectory({}, DatabaseName, false);
@@ -85,8 +125,6 @@
     throw;
   }
   Cursor->SetPasswordCallback(0, nullptr);
-  FreeRecordBuffer();
-  FRefreshedSinceOpen = false;
 }
 
 void TSourceTable::Refresh() {
